When a line of text spans several tiles, LinePainter::Draw loses glyph pixels at the seams. A glyph that starts left of the pen just after a seam has its left columns dropped, and a glyph whose box is wider than its advance loses the excess columns when the advance ends exactly at the seam. Slanted or overhanging letters therefore look chipped there. Pixels that fall in a neighbouring tile of the same line should be painted in that tile. Pen movement, used widths and clipping at the line's outer ends should stay as they are.

LinePainter::Draw paints a glyph's box, but it decides where the pixels may go from the advance. The local next is set only when pen_ + advance is greater than tile.width, and the pixel loop sends a column to the second tile only when next is set. Every other column goes to Plot with the current tile, and Plot silently drops any x below 0 or at or beyond tile.width. The box and the advance are independent values in GDI metrics: gmptGlyphOrigin.x can be negative, and gmBlackBoxX can exceed the advance.

Two cases go wrong with a line of two tiles, 256 and 44 pixels wide. In the first, the pen stands at 250 and a glyph with advance 7 crosses the seam, so the pen becomes 1 in the second tile. The next glyph has gmptGlyphOrigin.x of -2, so left is -1. Today its first column calls Plot with x = -1 on the second tile and is lost. That column belongs at x = 255 of the first tile, and after the change it is painted there.

In the second case the pen is at 248, the advance is 8, the origin is 0 and the box is 10 columns wide. 248 + 8 is 256, which is not greater than 256, so crosses is false and next is null. Columns 256 and 257 go to the first tile and Plot discards them, although the second tile is there to take them. With the new lookup they land in columns 0 and 1 of the second tile. The pen ends at 256 either way, because the branch that does not cross still only adds the advance.

The smallest fix would be to set next whenever a following tile exists and to add a matching pointer for the tile before. However, next also decides at the end of Draw whether the pen moves on, so that would mix two questions again: where a pixel falls and where the pen goes. I prefer to separate them. A local helper, TileAtColumn, turns a column counted from the current tile into a tile and that tile's own column, and crosses alone decides the pen movement.

The helper walks left while the column is negative and right while it is at or past the tile's width, adding or subtracting the widths it passes. It therefore does not assume that tiles are 256 wide, which matters because a last tile can be narrower. Both loops stop at the ends of the row, where the helper returns nullptr and the pixel is skipped. A glyph that starts left of the first tile or runs past the last one is thus clipped there just as Plot clips it now. Plot keeps its own bounds test, which is still needed for y.

I leave usedWidth alone. When the pen crosses a seam, the tile it leaves gets its full width, so a pixel painted back into that tile is inside its used area. The tile it enters still gets the new pen value. A column that spills forward without a crossing does not change the next tile's used width; that follows once the pen moves there. Text2D.cpp stops when Draw returns false, and the early return for a glyph that would cross out of the last tile comes before any painting, so that contract holds.

Painting back into an earlier tile assumes that its pixels are still writable and not yet outlined. Text2D.cpp runs OutlineTile on each canvas, probably after Finish, since the painter already takes the whole row of tiles at once. That order still has to be checked, because an outline made earlier would miss the added pixels. Extra writes cannot erase anything, since the loop skips clear bits and Plot stores only kGlyphPixel.

Tests should pin down both examples by checking the exact pixel in the neighbouring tile, together with Pen() and CurrentTile(), so that painting across a seam is shown not to move the pen. One more test should place a negative origin at the start of the first tile and a wide box at the end of the last tile, and expect the outside columns to be dropped. A glyph whose advance really crosses the seam should paint the same pixels as before.

@@ -70,6 +70,30 @@
     return plan;
 }
 
+namespace {
+
+// The tile of the row that holds column x, where x counts from the left edge of tiles[index] and
+// may lie outside that tile. x becomes the column inside the tile returned; nullptr when the
+// column is left of the first tile or right of the last.
+TileCanvas* TileAtColumn(TileCanvas* tiles, int count, int index, int& x)
+{
+    while (x < 0) {
+        if (index == 0)
+            return nullptr;
+        --index;
+        x += tiles[index].width;
+    }
+    while (x >= tiles[index].width) {
+        if (index + 1 >= count)
+            return nullptr;
+        x -= tiles[index].width;
+        ++index;
+    }
+    return &tiles[index];
+}
+
+} // namespace
+
 void LinePainter::Plot(TileCanvas& tile, int x, int y)
 {
     if (x >= 0 && x < tile.width && y >= 0 && y < tile.height)
@@ -89,10 +113,11 @@
     const bool crosses = pen_ + advance > tile.width;
     if (crosses && current_ + 1 >= count_)
         return false;
-    TileCanvas* next = crosses ? &tiles_[current_ + 1] : nullptr;
 
     const std::size_t stride = (metrics.gmBlackBoxX + 31) / 32 * 4;
     const std::size_t rows = std::min<std::size_t>(metrics.gmBlackBoxY, size / stride);
+    // The box may start left of the pen and end past the advance, so each pixel goes to the tile
+    // it falls in, whether or not the pen itself crosses a seam.
     const int left = pen_ + metrics.gmptGlyphOrigin.x;
     const int top = ascent_ - metrics.gmptGlyphOrigin.y;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -101,18 +126,17 @@
         for (unsigned j = 0; j < metrics.gmBlackBoxX; ++j) {
             if (((row[j >> 3] >> (7 - (j & 7))) & 1) == 0)
                 continue;
-            const int x = left + static_cast<int>(j);
-            if (next != nullptr && x >= tile.width)
-                Plot(*next, x - tile.width, y);
-            else
-                Plot(tile, x, y);
-        }
-    }
-    if (next != nullptr) {
+            int x = left + static_cast<int>(j);
+            TileCanvas* const target = TileAtColumn(tiles_, count_, current_, x);
+            if (target != nullptr)
+                Plot(*target, x, y);
+        }
+    }
+    if (crosses) {
         tile.usedWidth = tile.width;
         pen_ = pen_ + advance - tile.width;
-        next->usedWidth = pen_;
         ++current_;
+        tiles_[current_].usedWidth = pen_;
     } else {
         pen_ += advance;
     }
